The emitter tests check mean, stddev and confidence for baselines whose values differ, but no expected value covers the median, the MAD or the deviation's measure and unit there. A wrong sign, scale or fallback in a signal would go unnoticed, although those fields say how unusual a value is. Please cover the records for values measured by the MAD, for values measured by the interquartile range, and for a mostly constant baseline with a single outlier. Also check that the median and the mean follow the window once old values leave it. Engine behaviour stays as it is.

The signal record carries two kinds of statistics. The mean and stddev describe the baseline, while the median, the MAD and the deviation say how far the observed value lies from it. For baselines with some spread, the present tests look at the first kind. The loop over the `Case` table compares `baseline.mean` and `baseline.stddev` and stops there, although the same record already holds a median, a MAD and a measure for the trailing value 1.

The test with the cycling values 0, 1, 2 has the same gap in another form. Its last check says that the window drops its oldest value, but it only compares `sample_count` with 50. That proves that the count is capped. It does not prove which value left, because a window that dropped the wrong entry would still report 50 samples.

The rule to pin down is the one that `compute_robust_deviation` declares. A positive MAD gives 0.6745 times the distance from the median, divided by the MAD. Otherwise a positive IQR gives the distance divided by IQR / 1.35, and otherwise the outcome is degenerate. The measure is rounded to 6 decimals. A number's kind also matters, because the signal files distinguish 14 from 14.0.

I want the checks to go through the emitter and the JSON record rather than call `compute_robust_deviation` directly. This file is about what reaches a signal, so a median written in the wrong kind or a measure taken from the wrong window should fail here. Calling the statistics function alone would miss both mistakes.

Comparing four fields one by one in each test would be long and would hide the pattern. A small static helper in the fixture, `judgement`, joins median, MAD, measure and unit into one text such as "4 1 -2.0235 modified_zscore". The numbers go through `core::to_store`, so 4 and 4.0 give different texts. A plain comparison of JSON numbers would treat them as equal and lose that distinction.

Take the baseline {3, 4, 5} with the observed value 1. Today the test accepts the record once the mean is 4 and the stddev is 0.816496580927726. With the new expectation it also needs median 4, MAD 1 and measure -2.0235, which is 0.6745 times -3. The variant {3, 4.0, 5} has to give "4.0 1.0 -2.0235 modified_zscore", so the floating-point kind is pinned for the median and the MAD as well.

The other rows of that table are useful without any new input. {3, 4} has an even count, so its median is 3.5 and its MAD 0.5, and the measure is -3.3725. The eight integers from 2 to 9 give median 4.5, MAD 0.5 and measure -4.7215. The row of fractions 0.1, 0.2, 0.4 lies below the observed 1 and gives a positive 5.396, so both signs appear in the table.

For the cycling values, the first signal judges 2 against 0, 1, 2, 0, 1, which gives an integer median and MAD of 1 and the measure 0.6745. e51 and e52 lie one MAD above and one MAD below a median of 1.0. Their medians and MADs are equal, so these cannot show that the window moved, but the means can. The values of e1 to e50 add up to 49 and those of e2 to e51 add up to 51, which gives 0.98 and 1.02.

The IQR fallback needs a baseline where most values equal the median while the quartiles differ. The values 2, 1, 1, 2, 1 do that: the median is 1, the MAD is zero, and the sorted elements at positions 1 and 3 are 1 and 2. An observed 3 then gives 2.7, and an observed 1 gives 0.0 while the unit stays `iqr_normalized`. That second value matters because a measure of 0.0 also appears in degenerate records, so only the unit and the `degenerate` flag tell the two apart.

The degenerate outcome deserves a baseline that is not entirely constant. With 1, 1, 9, 1, 1 the single 9 moves neither the MAD nor the quartiles, so a later 9 is recorded as degenerate with a measure of 0.0. With a second 9 in the baseline the upper quartile becomes 9, and the same observed value gives 1.35 with `iqr_normalized`. Having both next to each other documents where the fallback starts. These cases use the default engine with five earlier values, so only the sixth event yields a signal.

A sliding window also needs a case where the median itself changes. With a window and a minimum of 3, the values 1, 2, 3, 100, 5 give two signals. The fourth value is judged against 1, 2, 3 and measures 66.101. The fifth is judged against 2, 3, 100, whose median is 3 and whose MAD is 1, so it measures 1.349. If the 1 had stayed in the sorted values, the median would be 2.5 and the text would differ.

Exact decimal texts are safe for the measures because they are rounded to 6 decimals, and each expected value has at most four. The existing expectations for mean, stddev, confidence and sample count stay in place, and the new checks stand beside them. The opening comment lists what the tests check, so it should also mention how a value is measured against its baseline. No engine code has to change, since every expected value follows from the declared rule.

@@ -2,7 +2,8 @@
  * Tests of how Quelmor turns events into signals and writes them: events_with builds events whose
  * metric map sits under "m", emit runs _emit_signals with metrics_of as the metric reader and
  * converts the signals to their JSON records, and each test checks window size, minimum baseline,
- * the numbers in a record, error cases, or the written signal file.
+ * the numbers in a record, how a value is measured against its baseline, error cases, or the
+ * written signal file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
     return events;
   }
   static json metrics_of(const json& event) { return event.at("m"); }
+
+  // How a record judges its value, as "<median> <mad> <measure> <unit>". The numbers are in the
+  // store form, so an integer 4 and a floating-point 4.0 differ.
+  static std::string judgement(const json& signal) {
+    const json& baseline = signal.at("baseline");
+    const json& deviation = signal.at("deviation");
+    return core::to_store(baseline.at("median")) + " " + core::to_store(baseline.at("mad")) + " " +
+           core::to_store(deviation.at("measure")) + " " + deviation.at("unit").get<std::string>();
+  }
 
   // The signals as their JSON records.
   json emit(const Quelmor& engine, const std::vector<json>& events) {
@@ -60,6 +70,14 @@
   // e50 had only 49.
   EXPECT_EQ(signals[45]["confidence"], json({{"sample_count", 50}, {"status", "sufficient"}}));
   EXPECT_EQ(signals[46]["confidence"]["sample_count"], 50);  // the window drops its oldest
+  // e6 holds 2 and is judged against 0, 1, 2, 0, 1.
+  EXPECT_EQ(judgement(signals[0]), "1 1 0.6745 modified_zscore");
+  // e51 holds 2 and e52 holds 0, one MAD above and one below the median. The means tell the two
+  // windows apart: the values of e1..e50 add up to 49, those of e2..e51 to 51.
+  EXPECT_EQ(judgement(signals[45]), "1.0 1.0 0.6745 modified_zscore");
+  EXPECT_EQ(core::to_store(signals[45]["baseline"]["mean"]), "0.98");
+  EXPECT_EQ(judgement(signals[46]), "1.0 1.0 -0.6745 modified_zscore");
+  EXPECT_EQ(core::to_store(signals[46]["baseline"]["mean"]), "1.02");
 }
 
 // A window of 50 and a minimum of 2, so e3 is judged against e1 and e2.
@@ -102,16 +120,18 @@
     std::vector<json> baseline;
     const char* mean;
     const char* stddev;
+    const char* judged;  // the judgement of the trailing x = 1
   };
   // The stddevs divide by the count, not by count - 1: {2,4,4,4,5,5,7,9} has mean 5 and squared
   // distances summing to 32, and 32 / 8 = 4 gives 2.0. An all-integer baseline with an exact mean
   // gives an integer ("5"), while a float in the baseline gives "4.0".
+  // The measure is 0.6745 * (1 - median) / MAD, so {3,4,5} gives 0.6745 * -3 = -2.0235.
   const Case cases[] = {
-      {{0.1, 0.2, 0.4}, "0.23333333333333334", "0.12472191289246472"},
-      {{2, 4, 4, 4, 5, 5, 7, 9}, "5", "2.0"},
-      {{3, 4, 5}, "4", "0.816496580927726"},
-      {{3, 4}, "3.5", "0.5"},
-      {{3, 4.0, 5}, "4.0", "0.816496580927726"},
+      {{0.1, 0.2, 0.4}, "0.23333333333333334", "0.12472191289246472", "0.2 0.1 5.396 modified_zscore"},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, "5", "2.0", "4.5 0.5 -4.7215 modified_zscore"},
+      {{3, 4, 5}, "4", "0.816496580927726", "4 1 -2.0235 modified_zscore"},
+      {{3, 4}, "3.5", "0.5", "3.5 0.5 -3.3725 modified_zscore"},
+      {{3, 4.0, 5}, "4.0", "0.816496580927726", "4.0 1.0 -2.0235 modified_zscore"},
   };
   for (const Case& c : cases) {
     std::vector<json> maps;
@@ -123,6 +143,7 @@
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(core::to_store(signals[0]["baseline"]["mean"]), c.mean) << c.baseline.size();
     EXPECT_EQ(core::to_store(signals[0]["baseline"]["stddev"]), c.stddev) << c.baseline.size();
+    EXPECT_EQ(judgement(signals[0]), c.judged) << c.baseline.size();
   }
 }
 
@@ -132,6 +153,42 @@
   EXPECT_TRUE(emit(engine, events_with({{{"x", 1}}, {{"x", 1}}, {{"x", nullptr}}, {{"x", 5}}})).empty());
   // Without the null, e3 has the two 1s of e1 and e2 and is judged.
   EXPECT_EQ(emit(engine, events_with({{{"x", 1}}, {{"x", 1}}, {{"x", 5}}})).size(), 1u);
+}
+
+TEST_F(EmitterTest, BaselineSpreadDecidesTheUnitOfTheMeasure) {
+  struct Case {
+    std::vector<int> values;  // the last is judged against the five before it
+    const char* judged;
+    bool degenerate;
+  };
+  const Case cases[] = {
+      // Most values equal the median, so the MAD is 0, but the quartiles are 1 and 2: the measure is
+      // (3 - 1) / (1 / 1.35).
+      {{2, 1, 1, 2, 1, 3}, "1 0.0 2.7 iqr_normalized", false},
+      {{2, 1, 1, 2, 1, 1}, "1 0.0 0.0 iqr_normalized", false},
+      // A single outlier leaves the MAD and the IQR at 0; a second one moves the upper quartile.
+      {{1, 1, 9, 1, 1, 9}, "1 0.0 0.0 degenerate", true},
+      {{1, 1, 9, 1, 9, 9}, "1 0.0 1.35 iqr_normalized", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<json> maps;
+    for (int v : c.values) maps.push_back({{"x", v}});
+    Quelmor engine(dir_);
+    auto signals = emit(engine, events_with(maps));
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(judgement(signals[0]), c.judged);
+    EXPECT_EQ(signals[0]["deviation"]["degenerate"].get<bool>(), c.degenerate) << c.judged;
+  }
+}
+
+TEST_F(EmitterTest, MedianFollowsTheWindowAsOldValuesLeave) {
+  Quelmor engine(dir_, 3, 3);
+  auto signals = emit(engine, events_with({{{"x", 1}}, {{"x", 2}}, {{"x", 3}}, {{"x", 100}}, {{"x", 5}}}));
+  ASSERT_EQ(signals.size(), 2u);
+  // e4 is judged against 1, 2, 3.
+  EXPECT_EQ(judgement(signals[0]), "2 1 66.101 modified_zscore");
+  // e5 is judged against 2, 3, 100; with the 1 still there the median would be 2.5.
+  EXPECT_EQ(judgement(signals[1]), "3 1 1.349 modified_zscore");
 }
 
 // b first appears in e3, so its baseline reaches the minimum of 2 only at e5.
